The protocol tests mostly check everyday values and leave the limits open. Nothing checks a 20-byte connection ID as built, printed, compared or read, or that a longer length is refused with its own error instead of end-of-input. Stream IDs are not checked at the maximum stream count, and packet-number decoding is thin around epoch ends. No test shows that the header length chosen for a packet number lets the receiver recover it. Please cover these limits, because off-by-one mistakes would appear there first. Existing checks must stay, and the library must not change.

This test file covers small value types whose mistakes tend to sit at the ends of their ranges. The printing and equality checks on connection IDs use at most three bytes, the stream-ID check for number 0 uses one combination of type and initiator, and the reader test stops at a short input. I want the limits that the headers promise to be pinned down here, without touching the library.

The clearest gap is in reading connection IDs. The test ends with a request for two bytes when one is left, and it expects `net::ErrEOF()`. The declaration of `ReadConnectionID` promises a second kind of failure: a length above `MaxConnIDLen` is refused with the text "invalid connection ID length: %d bytes". The lines at the end of the read test do not exercise that promise, so a change that turned the refusal into an ordinary end-of-input would go unnoticed there.

To test the refusal properly, the reader has to hold enough bytes. If I asked for 21 bytes from a five-byte input, an error would prove little, because running out of data would also explain it. So I give the reader exactly as many bytes as I request, first 21 and then 255. The expected texts are then "invalid connection ID length: 21 bytes" and "invalid connection ID length: 255 bytes", and I also check that the error is not `net::ErrEOF()`. I leave the cursor position after a refusal unchecked, since the declaration says nothing about it.

The accepted side of the same limit matters just as much. With 21 bytes available and a request for `MaxConnIDLen`, the read should return the first 20 bytes, leave `Pos()` at 20 and keep one byte unread. A 19-byte input with the same request should end in end-of-input. Together with the refusal, this fixes the limit from both sides: 20 is legal, and 21 is not.

Equality has a subtler weakness. The present check that `{1, 2, 3}` differs from `{1, 2}` looks as if it covered the length, but `ConnectionID` keeps its bytes in a zero-filled array. A comparison that ignored the length and looked at the whole array would still see 3 against 0 and report a difference. `ConnectionID{0}` against `ConnectionID()` is the sharper pair: the arrays are identical, so only `len_` separates them. Today's `Equal` compares `len_` first, so it returns false for that pair, and the new check passes.

Printing has a similar blind spot. The ID `{0xde, 0xad}` prints as "dead" whether or not small bytes are padded, because both bytes need two digits anyway. An ID of `{0x00, 0x0a, 0xff}` must print as "000aff", whereas a formatter without padding would give "0aff". The full-length ID adds the 40-digit text for the bytes 1 to 20, which also shows that nothing is cut off at the end.

The constructor aborts above `MaxConnIDLen`, as its comment states, so I build an ID of exactly 20 bytes and go no further. A death test for 21 bytes is possible, but it would tie this file to process-level behaviour and to the platform, and the recoverable refusal in `ReadConnectionID` is the one that peer input should meet. For the 20-byte ID I compare the bytes, the text, an equal copy, a copy that differs only in its last byte, and a 19-byte prefix.

For generation, the existing check that length 0 gives an empty ID stays as it is. After it, a loop requests every length from 0 to `MaxConnIDLen` and compares `Len()` with the request. This is cheap and covers both ends. I do not assert anything about the random contents in that loop, because two one-byte IDs can legitimately be equal, and a check on them would fail now and then.

Stream IDs have a precise upper end. `MaxStreamCount` is 2^60, and `ToStreamID` computes a first ID between 0 and 3 plus 4 times the number less one. For the last client bidirectional stream this gives 4 × (2^60 − 1), which is 2^62 − 4, or `MaxByteCount - 3`. The last server unidirectional stream gets 2^62 − 1, which is `MaxByteCount` itself. So the four kinds fill the last four varint values exactly, and a test at this point would catch both overflow and an off-by-one in the count.

I check the inverse functions on those same four IDs, because `NumOf` divides by 4 and adds 1 and should return exactly `MaxStreamCount` for each. The number-0 rule also deserves its other three combinations. The present line covers only a client bidirectional stream. If the early return were moved into one branch of `ToStreamID`, the remaining kinds would yield negative IDs such as −3 for a server bidirectional stream, and the present line would not notice.

The last rows of the decoding table include a step into the next epoch for a two-byte length and a step back for a three-byte length. I add the opposite directions, and both directions for four bytes. I also add the points next to the half window. With last number 0x7ffe, the expected number is 0x7fff, so a two-byte wire value of 0 is closer to 0 than to 0x10000. With last number 0x8000, the expected number is 0x8001, and the same wire value means 0x10000.

Tables for the length function and for the decoder do not prove that the two fit together, and that is what a connection relies on. I therefore add a round trip. It chooses the length for a distance, keeps only that many low bytes, and decodes them once for a receiver that has just seen the packet before `leastUnacked` and once for one that has seen `pn - 1`. The first receiver is the hard case, since the expected number is then the full distance away.

One pair of values shows why this works at the edge. With `leastUnacked` 0xffff and distance 32767, the packet number is 0x17ffe, the length is two bytes and the wire value is 0x7ffe. The receiver expects 0xffff, so the candidate 0x7ffe lies 32769 away and 0x17ffe lies 32767 away, and the right one wins. If the length function kept two bytes for a longer distance such as 32769, the earlier candidate would be nearer and the round trip would fail. The smallest `leastUnacked` is 1, so the last received number never goes below 0.

The connection-ID tests need inputs of several lengths with recognisable contents, so a small local helper that counts up from 1 is clearer than repeated literals. The opening comment also needs attention: it says each check has a hand-traced expected value, which is no longer true once a round trip computes its inputs. I adjust that sentence. The new expectations follow from the declarations and inline code, apart from the decoder, the length function and the reading and printing bodies, where I rely on their documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests the protocol vocabulary: printed names of the enums and version numbers, version choice,
  * stream-ID arithmetic, packet-number decoding and header lengths, and generating, printing,
- * comparing and reading connection IDs. Each check is table-driven or a direct call with a
- * hand-traced expected value.
+ * comparing and reading connection IDs. Most checks are table-driven or direct calls with a
+ * hand-traced expected value; the round trip truncates packet numbers and expects the decoder to
+ * give them back.
  */
 #include "quic/internal/protocol/protocol.h"
 
@@ -104,8 +105,33 @@
     EXPECT_EQ(NumOf(c.id), c.num) << c.id;
     EXPECT_EQ(ToStreamID(c.num, c.type, c.by), c.id) << c.id;
   }
-  // Stream numbers count from 1, so number 0 has no ID.
+  // Stream numbers count from 1, so number 0 has no ID, whatever the type and the initiator.
   EXPECT_EQ(ToStreamID(0, StreamTypeBidi, PerspectiveClient), InvalidStreamID);
+  EXPECT_EQ(ToStreamID(0, StreamTypeBidi, PerspectiveServer), InvalidStreamID);
+  EXPECT_EQ(ToStreamID(0, StreamTypeUni, PerspectiveClient), InvalidStreamID);
+  EXPECT_EQ(ToStreamID(0, StreamTypeUni, PerspectiveServer), InvalidStreamID);
+}
+
+TEST(Protocol, StreamIDsAtMaxStreamCount) {
+  struct Case {
+    Perspective by;
+    StreamType type;
+    StreamID id;
+  };
+  // 4 × (2^60 - 1) = 2^62 - 4, so the last streams of the four kinds take the last four values
+  // that a varint carries.
+  const Case cases[] = {
+      {PerspectiveClient, StreamTypeBidi, MaxByteCount - 3},
+      {PerspectiveServer, StreamTypeBidi, MaxByteCount - 2},
+      {PerspectiveClient, StreamTypeUni, MaxByteCount - 1},
+      {PerspectiveServer, StreamTypeUni, MaxByteCount},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToStreamID(MaxStreamCount, c.type, c.by), c.id) << c.id;
+    EXPECT_EQ(InitiatedBy(c.id), c.by) << c.id;
+    EXPECT_EQ(TypeOf(c.id), c.type) << c.id;
+    EXPECT_EQ(NumOf(c.id), MaxStreamCount) << c.id;
+  }
 }
 
 TEST(Protocol, DecodePacketNumber) {
@@ -126,6 +152,12 @@
       {3, 0x1000000, 0xffffff, 0xffffff},
       {4, 0x1'0000'0005, 0x6, 0x1'0000'0006},
       {4, 0, 0x12345678, 0x12345678},
+      {2, 0x7ffe, 0x0000, 0x0},      // expects 0x7fff: 0 is nearer than 0x10000
+      {2, 0x8000, 0x0000, 0x10000},  // expects 0x8001: 0x10000 is nearer than 0
+      {2, 0x10000, 0xffff, 0xffff},
+      {3, 0xffffff, 0x000000, 0x1000000},
+      {4, 0xffffffff, 0x00000000, 0x1'0000'0000},
+      {4, 0x1'0000'0000, 0xffffffff, 0xffffffff},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodePacketNumber(c.len, c.last, c.wire), c.want)
@@ -143,6 +175,31 @@
   EXPECT_EQ(GetPacketNumberLengthForHeader(5, 5), PacketNumberLen2);
 }
 
+TEST(Protocol, PacketNumberRoundTrip) {
+  // The distances include both sides of each length boundary, the starting points both sides of
+  // the 2-, 3- and 4-byte epoch ends.
+  const PacketNumber distances[] = {0, 1, 255, 256, 32767, 32768, 8388607, 8388608};
+  const PacketNumber starts[] = {1, 100, 0xffff, 0x10000, 0xffffff, 0x1000000, 0xffffffff, 0x1'0000'0000};
+  for (PacketNumber leastUnacked : starts) {
+    for (PacketNumber distance : distances) {
+      const PacketNumber pn = leastUnacked + distance;
+      const PacketNumberLen len = GetPacketNumberLengthForHeader(pn, leastUnacked);
+      // Only the low len bytes travel in the header.
+      const PacketNumber wire = pn & ((PacketNumber{1} << (8 * len)) - 1);
+      // One receiver has seen nothing since leastUnacked - 1, the other everything before pn.
+      EXPECT_EQ(DecodePacketNumber(len, leastUnacked - 1, wire), pn) << leastUnacked << " + " << distance;
+      EXPECT_EQ(DecodePacketNumber(len, pn - 1, wire), pn) << leastUnacked << " + " << distance;
+    }
+  }
+}
+
+// The n bytes 1, 2, 3, ..., n.
+std::vector<uint8_t> CountingBytes(int n) {
+  std::vector<uint8_t> bytes;
+  for (int i = 1; i <= n; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
 TEST(ConnectionID, PrintingAndEquality) {
   EXPECT_EQ(ConnectionID().String(), "(empty)");
   EXPECT_EQ((ConnectionID{0xde, 0xad}).String(), "dead");
@@ -150,6 +207,26 @@
   EXPECT_EQ((ConnectionID{1, 2, 3}), (ConnectionID{1, 2, 3}));
   EXPECT_NE((ConnectionID{1, 2, 3}), (ConnectionID{1, 2}));
   EXPECT_NE((ConnectionID{1, 2, 3}), (ConnectionID{1, 2, 4}));
+  // Unused bytes are zero, so only the length tells these apart.
+  EXPECT_NE((ConnectionID{0}), ConnectionID());
+  EXPECT_NE((ConnectionID{0, 0}), (ConnectionID{0}));
+  // Small bytes still print as two digits.
+  EXPECT_EQ((ConnectionID{0x00, 0x0a, 0xff}).String(), "000aff");
+}
+
+TEST(ConnectionID, MaxLength) {
+  const std::vector<uint8_t> data = CountingBytes(MaxConnIDLen);
+  const ConnectionID full(data);
+  EXPECT_EQ(full.Len(), MaxConnIDLen);
+  const auto bytes = full.Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), data);
+  EXPECT_EQ(full.String(), "0102030405060708090a0b0c0d0e0f1011121314");
+  EXPECT_EQ(full, ConnectionID(data));
+  // The last byte counts in the comparison.
+  std::vector<uint8_t> other = data;
+  other.back() = 0;
+  EXPECT_NE(full, ConnectionID(other));
+  EXPECT_NE(full, ConnectionID(CountingBytes(MaxConnIDLen - 1)));
 }
 
 TEST(ConnectionID, Generate) {
@@ -166,6 +243,12 @@
   // Two random 16-byte IDs are expected to differ.
   EXPECT_NE(*a, *b);
   EXPECT_EQ(GenerateConnectionID(0)->Len(), 0);
+  // Every length that a connection ID can have.
+  for (int len = 0; len <= MaxConnIDLen; ++len) {
+    auto c = GenerateConnectionID(len);
+    ASSERT_TRUE(c) << len;
+    EXPECT_EQ(c->Len(), len);
+  }
 }
 
 TEST(ConnectionID, Read) {
@@ -185,5 +268,43 @@
   EXPECT_TRUE(cut.error().is(net::ErrEOF()));
 }
 
+TEST(ConnectionID, ReadAtMaxLength) {
+  const std::vector<uint8_t> data = CountingBytes(MaxConnIDLen + 1);
+  quicvarint::Reader r(data);
+  auto full = ReadConnectionID(r, MaxConnIDLen);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, ConnectionID(CountingBytes(MaxConnIDLen)));
+  // The byte behind the ID stays unread.
+  EXPECT_EQ(r.Pos(), 20u);
+  EXPECT_EQ(r.Len(), 1u);
+
+  // One byte short of the longest ID.
+  const std::vector<uint8_t> shortData = CountingBytes(MaxConnIDLen - 1);
+  quicvarint::Reader shortReader(shortData);
+  auto missing = ReadConnectionID(shortReader, MaxConnIDLen);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(net::ErrEOF()));
+}
+
+TEST(ConnectionID, ReadRefusesExcessLength) {
+  struct Case {
+    int len;
+    const char* message;
+  };
+  const Case cases[] = {
+      {MaxConnIDLen + 1, "invalid connection ID length: 21 bytes"},
+      {255, "invalid connection ID length: 255 bytes"},
+  };
+  for (const auto& c : cases) {
+    // The input holds all the bytes asked for, so only the length can be at fault.
+    const std::vector<uint8_t> data = CountingBytes(c.len);
+    quicvarint::Reader r(data);
+    auto refused = ReadConnectionID(r, c.len);
+    ASSERT_FALSE(refused) << c.len;
+    EXPECT_FALSE(refused.error().is(net::ErrEOF())) << c.len;
+    EXPECT_EQ(refused.error().message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace quic::protocol
